Only this machine's real package database is compared with libdpkg's own answers. Whether diverted files that also have an owner, `/opt` paths, multi-arch packages, packages without files or names with unusual characters are ever compared therefore depends on what happens to be installed. Put fabricated databases holding these cases through the same comparison, covering rewritten path forms, patterns and short buffers, while libdpkg's tables stay out of the test process until the last test. A mismatch found with a short buffer should also report both answers, as the other mismatches do.

The strongest check here is the one that asks the compact table and libdpkg the same question and expects the same answer. At present it runs in `everyInstalledPathAnswersAsTheLibraryDoes`, which unsets `DPKG_ADMINDIR` and works on the database of the machine. Its coverage is therefore whatever that machine has installed. A minimal build container probably has few diversions or none, and nothing under `/opt`, so the rewrite of `/opt` to `/var/opt` in `compareForms` may never run there.

The fabricated databases can hold exactly the awkward cases, but the two tests that use them probably compare against answers written by hand. Such answers record what the author believes libdpkg says. For a diverted path that a package also lists, or for a pattern that matches several nodes, I prefer to ask the library. So I want the fabricated databases to go through the same comparison as the real one.

The obstacle is the order of the tests. The comment in the slot list says that libdpkg is not used in this process before the last test. `referenceLoad` fills libdpkg's tables, so calling it directly for a fabricated database would break that rule. It would also leave fabricated packages in memory when the real database is read. I could reset the file table between databases, but the package table would probably keep its old entries, and I do not want the comparison to depend on that.

Forking avoids the problem. `referenceAnswers` forks, and the child points libdpkg at the directory with `dpkg_db_set_dir`, calls `referenceLoad` and works out every answer. The parent only reads the result. Each database gets a fresh child, so nothing carries over from one row to the next. The parent still checks that `fsys_hash_entries()` is 0 afterwards, which keeps the rule in the slot comment enforced and not merely stated.

I set the directory explicitly in the child and do not rely on `DPKG_ADMINDIR`, because libdpkg may already hold a directory by then. The child hands its answers back through a file in the temporary directory. A pipe would also work, but a file lets the parent wait first and read afterwards, with no concern about a full pipe. The child ends with `_exit`, so it does not flush output that the parent has buffered.

If the child fails, `referenceAnswers` returns an empty list, and the size comparison in the test then fails. The list must hold one more entry than there are lookups, because its first entry is the number of file nodes. I take that number before any lookup. `fsys_hash_find_node` with `FHFF_NONE` probably creates a node for a path it does not find, so a count taken later could be too high.

There are three databases. The first is the existing `fakePackages()` with `fakeDiversions`. The second has a package under `/opt`, a local diversion, a package without any files, and a diversion whose two sides each have an owner. The third holds `/.`, a name ending in `[`, a name with a space, a name with an asterisk, a non-ASCII name, and a second package marked multi-arch `same`. They are rows of a data-driven test, so a failure names its database.

Take `/usr/bin/tool.base` from the second database as an example. The package `wrapper` lists it, and it is also the target of a diversion. Under the present code this combination is compared with libdpkg only if the machine happens to have one like it. With the new rows it is always looked up with buffers of 256, 5, 1 and 0 bytes. With the usual truncation, the text should be `wrapper`, then `wrap`, then empty for the last two, and the table has to agree with the library on each.

A second example is `/opt/base/run`. Its forms are the name itself, the name with `/` and with `/.` appended, the name with a second leading slash, `/usr/opt/base/run` and `/var/opt/base/run`. No package lists the last two, so both tables should report no owner for them. These are the same forms that `compareForms` builds now. I move them into `pathForms` so that the real and the fabricated comparison cannot drift apart, and I do the same for the three patterns per name with `patternForms`.

The way mismatches are collected needs the same treatment. At present the `compare` lambda records the path with both answers and stops at 20 entries. The loop over truncating buffers appends its own message, which gives the name and the buffer size but neither answer. It also ignores the limit of 20 and does not count its lookups in `compared`.

`Comparison` replaces both versions. Every mismatch then shows the path, the table's answer, libdpkg's answer and the buffer size, and at most 20 are kept. The final check still requires the list to be empty, so the limit only shortens the report and cannot hide a failure. One visible effect is that the count in the summary line rises, because the truncating lookups are now included.

One case I leave out on purpose is a directory listed by two packages. Which owner comes first probably depends on the order in which libdpkg reads the file lists, and that order may depend on where the lists lie on disk. The table and the reference are loaded by separate processes, so such a row could fail without any defect. The fabricated packages therefore never list the same path twice, while a diversion may still name a path that a package lists.

Patterns do not have that problem to the same degree. Both sides are meant to walk the nodes in libdpkg's order, as the existing comment on patterns says, and a few distinct names should rarely share a hash bucket. I therefore include `*` as well as the patterns derived from each name. The first match decides the answer, so this also checks that the table has kept the library's order.

The new test has to stand between the two existing fabricated tests and the last one, so the slot comment must now speak of three tests. It unsets `DPKG_ADMINDIR` right after the load, before checking the result, so a failed row does not leave the variable pointing at a deleted directory. What it pins down is the node count and every answer for each database, and a machine with few packages no longer weakens those checks.

@@ -2,7 +2,8 @@
 // (DPKG_ADMINDIR) loaded, reloaded and failing to load in the child, then
 // every path of every package of this machine's real database looked up in
 // the table and in libdpkg's own file table, loaded here the way the daemon
-// used to keep it, with the same answers expected for each.
+// used to keep it, with the same answers expected for each. Fabricated
+// databases go through the same comparison, libdpkg's side in a forked child.
 
 #include "accountingtestsupport.h"
 #include "packagedatabase.h"
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 #include <fnmatch.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -100,6 +103,46 @@
     return answer(referenceFindOwner, path, size);
 }
 
+// One lookup: a path or pattern, and the size of the buffer it may fill.
+struct Lookup {
+    QByteArray path;
+    std::size_t size;
+};
+
+// Counts the lookups and keeps the first ones the two tables answer differently.
+struct Comparison {
+    int compared = 0;
+    QStringList mismatches;
+
+    void check(const Lookup &lookup, const QByteArray &expected)
+    {
+        ++compared;
+        const QByteArray actual = table(lookup.path, lookup.size);
+        if (actual != expected && mismatches.size() < 20)
+            mismatches << QString::fromUtf8(lookup.path + " -> " + actual + ", libdpkg " + expected)
+                              + QStringLiteral(", with a buffer of %1").arg(lookup.size);
+    }
+};
+
+// A path, and the forms the lookup normalises or the attribution rewrites
+// (merged /usr, /var/opt).
+QList<QByteArray> pathForms(const QByteArray &name)
+{
+    QList<QByteArray> forms{name, name + '/', name + "/.", '/' + name, "/usr" + name};
+    if (name.startsWith("/opt"))
+        forms << "/var" + name;
+    if (name.startsWith("/usr/"))
+        forms << name.mid(4);
+    return forms;
+}
+
+// Patterns that match a path or its neighbours.
+QList<QByteArray> patternForms(const QByteArray &name)
+{
+    const QByteArray directory = name.left(name.lastIndexOf('/'));
+    return {name.left(name.size() - 1) + '?', directory + "/*", directory + "/[a-m]*"};
+}
+
 QList<accountingtest::FakePackage> fakePackages()
 {
     using accountingtest::package;
@@ -115,6 +158,86 @@
     QStringLiteral("/usr/lib/foo/foo-bin"), QStringLiteral("/usr/lib/foo/foo-bin.real"), QStringLiteral("foo"),
     QStringLiteral("/etc/unowned.conf"), QStringLiteral("/etc/unowned.conf.orig"), QStringLiteral(":")};
 
+struct FakeDatabase {
+    const char *name;
+    QList<accountingtest::FakePackage> packages;
+    QStringList diversions;
+};
+
+// No path is listed by two packages: which owner comes first depends on the
+// order the lists are read in.
+QList<FakeDatabase> fakeDatabases()
+{
+    using accountingtest::package;
+    accountingtest::FakePackage oddSame = package(QStringLiteral("odd-same"), {QStringLiteral("/usr/lib/odd.so")});
+    oddSame.multiArch = QStringLiteral("same");
+    return {FakeDatabase{"packages and diversions", fakePackages(), fakeDiversions},
+            FakeDatabase{"owned diversions",
+                         {package(QStringLiteral("base"), {QStringLiteral("/opt"), QStringLiteral("/opt/base"),
+                                                           QStringLiteral("/opt/base/run"),
+                                                           QStringLiteral("/usr/bin/tool")}),
+                          package(QStringLiteral("wrapper"), {QStringLiteral("/usr/share/wrapper"),
+                                                              QStringLiteral("/usr/bin/tool.base")}),
+                          package(QStringLiteral("metapkg"), {})},
+                         {QStringLiteral("/usr/bin/tool"), QStringLiteral("/usr/bin/tool.base"),
+                          QStringLiteral("wrapper"), QStringLiteral("/opt/base/run"),
+                          QStringLiteral("/opt/base/run.orig"), QStringLiteral(":")}},
+            FakeDatabase{"odd names",
+                         {package(QStringLiteral("odd"), {QStringLiteral("/."), QStringLiteral("/usr/bin/["),
+                                                          QStringLiteral("/usr/share/odd/with space"),
+                                                          QStringLiteral("/usr/share/odd/a*b"),
+                                                          QStringLiteral("/usr/share/odd/\u00fcber")}),
+                          oddSame},
+                         {}}};
+}
+
+// Every listed or diverted path in all its forms, the patterns around it and
+// a few general ones, each with a whole and with truncating buffers.
+QList<Lookup> lookupsOn(const FakeDatabase &database)
+{
+    QList<QByteArray> paths{"", "/", "/.", "/etc", "*", "/no/such/file", "/no/such/*"};
+    const auto add = [&](const QString &file) {
+        paths << pathForms(file.toUtf8()) << patternForms(file.toUtf8());
+    };
+    for (const accountingtest::FakePackage &package : database.packages) {
+        for (const QString &file : package.files)
+            add(file);
+    }
+    for (int i = 0; i + 1 < database.diversions.size(); i += 3) {
+        add(database.diversions.at(i));
+        add(database.diversions.at(i + 1));
+    }
+    QList<Lookup> lookups;
+    for (const QByteArray &path : qAsConst(paths)) {
+        for (std::size_t size : {std::size_t(256), std::size_t(5), std::size_t(1), std::size_t(0)})
+            lookups << Lookup{path, size};
+    }
+    return lookups;
+}
+
+// libdpkg's number of file nodes, then its answer to each lookup, worked out
+// in a forked child so its tables never fill here. Empty if the child failed.
+QList<QByteArray> referenceAnswers(const QString &directory, const QList<Lookup> &lookups)
+{
+    const QString answersFile = directory + QStringLiteral("/answers");
+    const pid_t child = fork();
+    if (child == 0) {
+        const QByteArray adminDir = directory.toUtf8();
+        dpkg_db_set_dir(adminDir.constData());
+        referenceLoad();
+        QList<QByteArray> answers{QByteArray::number(fsys_hash_entries())};
+        for (const Lookup &lookup : lookups)
+            answers << reference(lookup.path, lookup.size);
+        _exit(accountingtest::writeText(answersFile, answers.join('\n')) ? 0 : 1);
+    }
+    int status = 0;
+    QFile file(answersFile);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+        || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 } // namespace
 
 class TestPackageTableLean : public QObject
@@ -124,9 +247,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // These two run first: libdpkg is not used in this process before the last.
+    // These three run first: libdpkg is not used in this process before the last.
     void fabricatedDatabaseLoadsAndReloadsInAChild();
     void aFailedLoadKeepsThePreviousTable();
+    void fabricatedDatabasesAnswerAsTheLibraryDoes_data();
+    void fabricatedDatabasesAnswerAsTheLibraryDoes();
     void everyInstalledPathAnswersAsTheLibraryDoes();
 
 private:
@@ -230,6 +355,37 @@
     qunsetenv("DPKG_ADMINDIR");
 }
 
+void TestPackageTableLean::fabricatedDatabasesAnswerAsTheLibraryDoes_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<FakeDatabase> databases = fakeDatabases();
+    for (int i = 0; i < databases.size(); ++i)
+        QTest::newRow(databases.at(i).name) << i;
+}
+
+void TestPackageTableLean::fabricatedDatabasesAnswerAsTheLibraryDoes()
+{
+    QFETCH(int, index);
+    const FakeDatabase database = fakeDatabases().at(index);
+    QTemporaryDir directory;
+    QVERIFY(accountingtest::writeFakePackageDatabase(directory.path(), database.packages, database.diversions));
+    qputenv("DPKG_ADMINDIR", directory.path().toUtf8());
+    const bool loaded = ferrow::packagedb::load();
+    qunsetenv("DPKG_ADMINDIR");
+    QVERIFY(loaded);
+
+    const QList<Lookup> lookups = lookupsOn(database);
+    const QList<QByteArray> expected = referenceAnswers(directory.path(), lookups);
+    QCOMPARE(expected.size(), lookups.size() + 1);
+    QCOMPARE(ferrow::packagedb::fileCount(), expected.first().toInt());
+    QCOMPARE(fsys_hash_entries(), 0);
+
+    Comparison comparison;
+    for (int i = 0; i < lookups.size(); ++i)
+        comparison.check(lookups.at(i), expected.at(i + 1));
+    QVERIFY2(comparison.mismatches.isEmpty(), qPrintable(comparison.mismatches.join(QLatin1Char('\n'))));
+}
+
 void TestPackageTableLean::everyInstalledPathAnswersAsTheLibraryDoes()
 {
     qunsetenv("DPKG_ADMINDIR");
@@ -238,27 +394,11 @@
     QCOMPARE(ferrow::packagedb::fileCount(), fsys_hash_entries());
     QVERIFY(fsys_hash_entries() > 1000);
 
-    QStringList mismatches;
-    int compared = 0;
-    const auto compare = [&](const QByteArray &path) {
-        ++compared;
-        const QByteArray expected = reference(path);
-        const QByteArray actual = table(path);
-        if (actual != expected && mismatches.size() < 20)
-            mismatches << QString::fromUtf8(path + " -> " + actual + ", libdpkg " + expected);
-    };
-    // A path, and the forms the lookup normalises or the attribution rewrites
-    // (merged /usr, /var/opt).
+    Comparison comparison;
+    const auto compare = [&](const QByteArray &path) { comparison.check({path, 256}, reference(path)); };
     const auto compareForms = [&](const QByteArray &name) {
-        compare(name);
-        compare(name + '/');
-        compare(name + "/.");
-        compare('/' + name);
-        compare("/usr" + name);
-        if (name.startsWith("/opt"))
-            compare("/var" + name);
-        if (name.startsWith("/usr/"))
-            compare(name.mid(4));
+        for (const QByteArray &form : pathForms(name))
+            compare(form);
     };
 
     QList<QByteArray> names;
@@ -297,29 +437,26 @@
         compare(path);
     for (int i = 0; i < names.size(); i += 997) {
         for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
-            if (table(names.at(i), size) != reference(names.at(i), size))
-                mismatches << QString::fromUtf8(names.at(i)) + QStringLiteral(" with a buffer of %1").arg(size);
+            comparison.check({names.at(i), size}, reference(names.at(i), size));
         }
     }
 
     // Patterns walk both tables in libdpkg's order: the first match decides.
     int patterns = 0;
     for (int i = 0; i < names.size(); i += names.size() / 12 + 1) {
-        const QByteArray name = names.at(i);
-        const int slash = name.lastIndexOf('/');
-        compare(name.left(name.size() - 1) + '?');
-        compare(name.left(slash) + "/*");
-        compare(name.left(slash) + "/[a-m]*");
-        patterns += 3;
+        for (const QByteArray &pattern : patternForms(names.at(i))) {
+            compare(pattern);
+            ++patterns;
+        }
     }
     compare("/usr/share/doc/*");
     compare("*");
     compare("/no/such/*");
     compare("/bin/sle\\ep");
 
-    qInfo("%d lookups compared (%d table entries, %d package files, %d patterns)", compared,
+    qInfo("%d lookups compared (%d table entries, %d package files, %d patterns)", comparison.compared,
           ferrow::packagedb::fileCount(), packageFiles, patterns + 4);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    QVERIFY2(comparison.mismatches.isEmpty(), qPrintable(comparison.mismatches.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestPackageTableLean)
